The 155-byte dial entry record is described by offsets written by hand, and resizing one field means moving every offset after it. The build's only guard compares 154 + 1 with the record size, so an offset that was forgotten in the middle still compiles, and phone file records then get overlapping or shifted fields.

Please make the build fail, with a message that says what is wrong, when a field does not start where the previous one ends, when the last field misses the end of the record, or when a string field is longer than its length byte can count. The record format and the results of decoding and encoding must stay as they are.

The layout of the record lives in `visitFields`, which hands each field's offset to a visitor. The offsets are literals, while the room of a string comes from `dialField`. The comment there says that resizing a field moves every offset after it, but nothing makes sure that this has happened.

The one check is `static_assert(154 + 1 == dialEntrySize, ...)`, whose message claims that the fields cover the record without a gap. It proves much less than that. The 154 in it is a second literal, separate from the one in `v.flag(154, e.autoBaud)`, so even moving that last field would not trigger it. It says nothing at all about the fields in front.

An example shows the damage. Suppose the room of `phoneNumber` grows from 15 to 20 and the offset 37 of `dataFile` is forgotten. The present code compiles. Encoding an 18-digit number puts its digits in bytes 22 to 39, and then `dataFile` writes its length byte at 37. With the data file `BBS`, the number decodes as its first 15 digits followed by a byte of value 3 and two letters B. A number of 15 digits or fewer still survives the round trip, so a test with ordinary values could pass.

This matters because the same bytes are the record of the phone file, which is written with `encode` and read back with `decode`. A wrong offset therefore does not stay in memory: it ends up in saved directories, and it misreads the ones that already exist. The build is the right place to stop it, since the offsets and the rooms are all compile-time constants.

I want the check to read the same list that the decoder and the encoder use. A separate table of sizes, or a row of hand-written assertions such as 21 + 15 + 1 == 37, would be another copy of the layout to keep in step, and the existing assertion already shows how such a copy drifts away from the real calls. So I make `visitFields` constexpr and give it a third visitor, `LayoutCheck`, which tracks where the previous field ended. A string counts as its room plus one byte, a `u16` as two bytes, and a `u8` or a flag as one.

The walk needs an entry with members of the right names, but not their values. `DialEntry` holds `std::string` members, and building one in a constant expression depends on how far the standard library supports that. I prefer a small stand-in, `LayoutEntry`, whose members are all of an empty type. The price is that a new field has to be named there too, but forgetting it is a compile error because `visitFields` refers to the member.

For the message, I keep the first misplaced field as a pair, `expected` and `found`, and assert that the two are equal. Many compilers print both values of a failed comparison, so the phone number example would give 37 for `found` against 42 for `expected`, and 37 leads straight to the call to correct. Later fields may be out of place as a result of the first one, so the pair is not overwritten. On the present layout both members stay 0, and `end` arrives at 155.

The end of the record gets its own assertion, because a list that fits together can still be too short or too long for `dialEntrySize`. The third assertion concerns the length byte. `Encoder::str` casts the length to `uint8_t`, so a field with room for 300 characters would store a full text with the length 44 and lose the rest on reading. With the new check, a room above 255 stops the build, while the present longest room, 64 for `logOnScript`, passes easily.

Nothing changes at run time. The calls in `visitFields` keep their offsets and their order, the `Decoder` and `Encoder` do the same work, and making the template constexpr does not stop it from being instantiated with visitors whose functions are not constexpr. The old assertion goes away, since the check on `end` covers what it was meant to say and takes the value from the actual walk. The comments that describe the two walks need to mention the third.

The check has limits. Swapping two neighbouring fields of the same size still gives a list without gaps, and so does a consistent resize that also updates `dialEntrySize`, although both alter the file format. Those cases belong to a test that compares encoded bytes at fixed positions, for instance the length of the phone number at byte 21 and the `autoBaud` flag at byte 154. The assertions themselves cannot be exercised by a unit test, so I would confirm each by temporarily breaking an offset or a room and building.

@@ -2,7 +2,8 @@
  * Converts a directory entry between its in-memory form and the fixed 155-byte record. One walk
  * over the fields serves both directions: decode runs it with a visitor that reads bytes into a
  * fresh entry, encode with one that writes the entry into a zeroed record, so a changed offset
- * affects both alike.
+ * affects both alike. A third walk, made at compile time, checks that the offsets fit together,
+ * since an offset that is wrong in both directions can still give a matching round trip.
  */
 #include "terminal/dialing/dial_entry.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Every field of the record with its offset, in file order, shared by the decoder and
-// the encoder so that the layout is written down once.
+// the encoder so that the layout is written down once. It is constexpr for LayoutCheck.
 template <typename Entry, typename Visitor>
-void visitFields(Entry& e, Visitor& v) {
+constexpr void visitFields(Entry& e, Visitor& v) {
   // A string takes its room plus one length byte, so name covers bytes 0 to 20 and the phone
-  // number starts at 21; resizing a field moves every offset after it.
+  // number starts at 21; resizing a field moves every offset after it, and the build fails until
+  // they are adjusted.
   v.str(0, dialField::name, e.name);
   v.str(21, dialField::phoneNumber, e.phoneNumber);
   v.str(37, dialField::dataFile, e.dataFile);
@@ -29,7 +31,6 @@
   v.u8(152, e.dataBits);
   v.u8(153, e.stopBits);
   v.flag(154, e.autoBaud);
-  static_assert(154 + 1 == dialEntrySize, "the fields cover the record without a gap");
 }
 
 struct Decoder {
@@ -58,11 +59,59 @@
     // Longer text is cut to the field; the bytes behind a shorter text keep the zeros that encode
     // started with.
     const std::size_t length = std::min(value.size(), room);
+    // The cast loses nothing: a field with more room than a byte can count fails the layout check.
     b[at] = static_cast<uint8_t>(length);
     std::copy_n(reinterpret_cast<const uint8_t*>(value.data()), length,
                 b.begin() + static_cast<std::ptrdiff_t>(at + 1));
   }
 };
+
+// Stands in for DialEntry in the compile-time walk, which needs the members but not their values.
+struct NoValue {};
+struct LayoutEntry {
+  NoValue name, phoneNumber, dataFile, password, memo, logOnScript;
+  NoValue tagged, baudRate, parity, dataBits, stopBits, autoBaud;
+};
+
+// Compares the offset of every field with the end of the field before it.
+struct LayoutCheck {
+  std::size_t end = 0;  // where the next field has to start
+  // The first misplaced field: where it should start and where it does. Both stay equal while
+  // every field is in its place.
+  std::size_t expected = 0;
+  std::size_t found = 0;
+  std::size_t longestRoom = 0;
+
+  constexpr void field(std::size_t at, std::size_t size) {
+    if (at != end && found == expected) {
+      expected = end;
+      found = at;
+    }
+    end = at + size;
+  }
+  constexpr void u8(std::size_t at, NoValue) { field(at, 1); }
+  constexpr void flag(std::size_t at, NoValue) { field(at, 1); }
+  constexpr void u16(std::size_t at, NoValue) { field(at, 2); }
+  constexpr void str(std::size_t at, std::size_t room, NoValue) {
+    field(at, room + 1);
+    longestRoom = std::max(longestRoom, room);
+  }
+};
+
+constexpr LayoutCheck checkLayout() {
+  const LayoutEntry e{};
+  LayoutCheck check;
+  visitFields(e, check);
+  return check;
+}
+
+constexpr LayoutCheck recordLayout = checkLayout();
+static_assert(recordLayout.found == recordLayout.expected,
+              "a field of the dial entry record does not start where the field before it ends");
+static_assert(recordLayout.end == dialEntrySize,
+              "the last field of the dial entry record does not end at dialEntrySize");
+static_assert(recordLayout.longestRoom <= 255,
+              "a string field of the dial entry record has more room than its length byte can count");
 
 }  // namespace
 
